When audit verification stops at a break or an unreadable file, the printed result doesn't say how much of the log still holds, and a read error hides a break already found. Print both problems, plus the extent and last hash of the intact records.

VerificationText treats failure as a dead end. A read error gives one "cannot read" line and returns, and a break gives one "chain broken at record" line and returns. Yet the chain still holds Records(), FirstTime(), LastTime(), LastSeq() and LastHash() for the records it accepted, and an operator needs these to know which part of the log is still good. The early return on a read error also means that a break found in an earlier file is never printed.

I want the read error and the break to each add their own line, followed by a shared ending for any result where Ok() is false. Ok() already means an intact chain and no read error, so that test covers both failures and leaves the success output alone. The alternative is to add the summary separately inside each branch, but that repeats the text, and a read error would still hide the break. The first line must not change, because the audit window and the command take value(0) as their short status. The new information therefore goes after it.

Suppose two good records, seq 1 and seq 2, are followed by a bad third one. Today the output is only the line starting "chain broken at record 3". With the change, that line is followed by "2 records intact before that, up to seq 2", with the first and last times, and then by "last intact hash" with the hash of seq 2. If the second of two files cannot be opened and the first holds five good records from seq 1, today's single "cannot read" line is followed by the same kind of summary, with 5 records up to seq 5.

When no record was accepted, there is no time or hash to show, so the summary is left out and only the problem lines remain. If a break and a read error occur together, the break comes second, so "before that" refers to the break, which is right because the chain accepts nothing after it. Tests should pin down the unchanged first line, the two summary lines after a break, the case with zero accepted records, and a break followed by an unreadable file. The comment saying that a failure is printed alone also has to change.

@@ -107,14 +107,13 @@
     return result;
 }
 
-// A read error or a break is printed alone. Otherwise the output is the count line, then any
-// torn-line note, then the last hash when there are records.
+// A read error comes first, then a break; after either, the records that still hold are summed up
+// with the hash of the last one, when there are any. Otherwise the output is the count line, then
+// any torn-line note, then the last hash when there are records.
 QStringList VerificationText(const AuditVerification& result) {
     QStringList out;
-    if (!result.readError.isEmpty()) {
+    if (!result.readError.isEmpty())
         out << QStringLiteral("cannot read ") + result.readError;
-        return out;
-    }
     const AuditChain& chain = result.chain;
     if (const auto& b = chain.FirstBreak()) {
         QString where = b->file + QStringLiteral(" line ") + QString::number(b->line);
@@ -123,6 +122,16 @@
         out << QStringLiteral("chain broken at record %1 (%2): %3")
                    .arg(b->record)
                    .arg(where, b->reason);
+    }
+    if (!result.Ok()) {
+        // The chain takes no record past a break, so its totals cover the good part only.
+        if (chain.Records() == 0)
+            return out;
+        out << QStringLiteral("%1 records intact before that, up to seq %2, first %3, last %4")
+                   .arg(chain.Records())
+                   .arg(chain.LastSeq())
+                   .arg(chain.FirstTime(), chain.LastTime());
+        out << QStringLiteral("last intact hash ") + chain.LastHash();
         return out;
     }
     if (chain.Records() == 0)
